Pages loaded under our own scheme cannot read part of an embedded file. A request with a Range header gets the complete file back, with no sign that the range was ignored. Media seeking and partial fetches rely on this.

A request for one byte range should receive just those bytes as a 206 response with a matching Content-Range. A range that selects nothing in the file should get a 416 that states the file's size. Responses should also advertise byte ranges. Requests with no range, several separate ranges or a malformed range should still receive the whole file.

At present serve never looks at the request's headers once it has a body. It takes the size of the body as length, wraps the whole string in a GBytes, builds a memory stream over all of it and passes the same length to webkit_uri_scheme_response_new. The response headers are Content-Type, Content-Security-Policy and X-Content-Type-Options. Nothing there tells the page whether ranges are understood, and nothing reacts when the page asks for one.

Ignoring Range is legal in HTTP, so this is a gap and not a protocol violation. It still hurts anything that works in pieces. A media element that wants to seek, or a script that fetches a slice of a large file, receives everything from the first byte and has to discard most of it. Without Accept-Ranges the page also cannot learn in advance what it will get.

Take a resource of 1000 bytes and a request with "bytes=200-299". The present lines compute length as 1000, stream all 1000 bytes and set no status and no Content-Range. With the change, the selected part starts at 200 and has a length of 100. The stream holds exactly those 100 bytes, the status is 206 and Content-Range reads "bytes 200-299/1000".

I leave the parsing to libsoup, because the file already uses it for the response headers. soup_message_headers_get_ranges understands open-ended and suffix forms when it is given the total size, and it reports failure for a malformed header. Splitting the header by hand would only repeat that work. What libsoup does not do is check the range against the file, so I clamp the start to at least 0 and the end to at most total - 1. For the 1000-byte file, "bytes=900-4999" therefore becomes 900-999, and a suffix of 5000 bytes becomes the whole file as a 206.

After clamping, one comparison covers the unsatisfiable case: if start is greater than end, the range selects nothing. For "bytes=1000-" on the same file, start is 1000 and end is 999, so the answer is a 416 with an empty body and "bytes */1000" as its Content-Range. Sending the whole file would also be allowed here, but a 416 tells the client the real size and lets it correct itself. soup_message_headers_set_content_range writes a start and an end, which a 416 does not have, so I build that one value as text.

Several separate ranges would need a multipart/byteranges body. That is a lot of machinery for a form the page is unlikely to use, and a server may ignore Range, so such a request keeps getting the whole file. libsoup merges overlapping ranges when it knows the total, so a header whose ranges collapse into one is still answered as a single range. An empty file skips the range logic altogether, because no byte of it can be selected and libsoup treats a total of 0 as an unknown size.

The slice should not cost a copy. g_bytes_new_from_bytes makes a GBytes that refers to the parent's memory and keeps a reference to the parent. The heap string therefore lives until the stream is finished with the slice, and the existing free function needs no change. For the full range it amounts to the same bytes as now. What this does not save is producing the body: serve takes the complete body first, and PreparedResources hands out its copy made ahead only once and decompresses again after that. Many small ranges of one file therefore mean repeated decompression. I accept that, since keeping bodies around is a separate decision about memory.

For requests that get the whole file, I call webkit_uri_scheme_response_set_status only when the status differs from 200, so they go through the same calls as today. The one difference they see is the added Accept-Ranges header. The content security policy and nosniff headers go out with partial and 416 responses too, because they are appended before the status is considered. The size has to be read before the string is moved out of body, and the comment there needs rewording because the range is now worked out between the two steps.

A test should load a page under the scheme and fetch one file of known size. It should pin down the status, the Content-Range and the exact bytes for a middle range, an open-ended range, a suffix range and one that runs past the end. It should also check the 416 with the file's size, and the complete body for a request with no range, for two separate ranges and for a malformed header. I still have to check that the web view forwards a Range header set by fetch to a custom scheme; it probably does, since the request exposes its HTTP headers.

@@ -3,15 +3,53 @@
  * application's own scheme. make_web_context ties the scheme to a callback that passes each
  * request to serve. There the address is checked, the path looked up among the embedded resources
  * and its prepared body taken. The request then ends either with a not-found error or with a
- * response carrying the content security policy.
+ * response carrying the content security policy and the body, or what a Range header selects from
+ * the body.
  */
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <string>
 
 #include "host/shell/glib_handles.h"
 #include "host/shell/shell_window.h"
 
 // The page's resources under our scheme, with their security policy.
 namespace vemra::shell {
+
+namespace {
+
+// What one response carries of a file: `length` bytes from `start`.
+struct BodyPart {
+  guint status;
+  goffset start;
+  goffset length;
+};
+
+// The part of a file of `total` bytes that the request's Range header asks for. The whole file
+// when there is no valid range or there are several separate ones, which would need a multipart
+// body.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset total) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, total};
+  // libsoup reads a total of 0 as an unknown size.
+  if (total == 0) return whole;
+  auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const bool single = count == 1;
+  const SoupRange range = single ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (!single) return whole;
+  // libsoup does not check the range against the size: a suffix longer than the file starts
+  // below 0, and an end may lie past the last byte.
+  const auto start = std::max<goffset>(range.start, 0);
+  const auto end = std::min<goffset>(range.end, total - 1);
+  if (start > end) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
+
+}  // namespace
 
 GObjectPtr<WebKitWebContext> ShellApp::make_web_context(
     const std::filesystem::path& extension_folder) {
@@ -60,23 +98,39 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
-  // Read before the next line moves the text out of body.
-  const auto length = static_cast<gint64>(body->size());
+  // Read before the text is moved out of body below.
+  const auto total = static_cast<goffset>(body->size());
+  const auto part = requested_part(request, total);
   // The bytes point into this heap string instead of copying it. The free function deletes it once
   // the last reference to the bytes goes, which may be after serve has returned.
   auto* owned = new std::string(std::move(*body));
   GBytesPtr bytes(g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer text) { delete static_cast<std::string*>(text); },
       owned));
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  // Refers to the same string and keeps it alive; nothing is copied.
+  GBytesPtr sent(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(part.start),
+                                        static_cast<gsize>(part.length)));
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(sent.get()));
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), length));
+      webkit_uri_scheme_response_new(stream.get(), part.length));
   const std::string mime(resource->mime_type);
   webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
   auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", policy_.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status != SOUP_STATUS_OK) {
+    webkit_uri_scheme_response_set_status(response.get(), part.status,
+                                          soup_status_get_phrase(part.status));
+  }
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1,
+                                           total);
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string size_only = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
